The checks that call dispatch directly accept a null result from notify as proof that it ran, and they leave out handlers that take both an answer and the client socket. They should confirm that notify received its request and that whoAmI gets the socket passed in, so a broken handler call cannot go unnoticed.

The direct dispatch checks run add, which is answered, and then notify, which is one-way. For notify they only expect a null pointer. JRPCServer documents null as the result for one-way handlers, so a dispatch that found the row but skipped the call would return null as well. The server also has a third handler kind, which receives the request, the answer and the socket, and these checks do not exercise it.

RPCTestService already offers what is needed to observe both. lastNotification answers the values that the last notify kept, so dispatching it next shows whether notify(y=2) reached its handler. Today that request yields null and the check ends there. With the new lines, y is read back and must be 2. The variable value still holds 42 from the sum, so a read that leaves it untouched cannot pass by accident. The existing null expectation stays, because it covers a separate promise: the caller can tell that no answer is due.

For the third kind I use whoAmI, which answers the client's address as the server sees it. The socket named "unconnected" is no use here, because asking it for its peer address would probably raise a JSysError. I therefore open a real connection with lineClient and pass its socket to dispatch. This is the client's end, so its peer is the service: if the service listens on port 5000, the expected text is 127.0.0.1:5000. I take the expected text from the same socket through a small helper beside the one for local addresses, and it deletes the address object that getPeerAddress hands to its caller.

Another option is to send both requests as lines and compare the answer lines, but that tests the connection's path and not the result that dispatch itself returns. Both new results belong to the caller, so each goes into a unique_ptr and is checked for null before it is read. The error checks that follow still use the unconnected socket.

@@ -40,6 +40,12 @@
 std::string localAddressOf(const JSocket& socket) {
   const std::unique_ptr<JSockAddr> local(socket.getLocalAddress());
   return local->toString();
+}
+
+// The address at the other end of `socket`, in the form in which whoAmI answers it.
+std::string peerAddressOf(const JSocket& socket) {
+  const std::unique_ptr<JSockAddr> peer(socket.getPeerAddress());
+  return peer->toString();
 }
 
 TEST_F(JRPCServerTest, AnswersEachShapeOfRequestLine) {
@@ -213,6 +219,19 @@
   EXPECT_EQ(42, value);
   // A one-way handler gives a null result, by which a caller can tell that no answer is due.
   EXPECT_EQ(nullptr, peer.service.dispatch("notify(y=2)", socket));
+  // A handler that was never called would give null too, so the value it kept is read back.
+  const std::unique_ptr<JParams> kept(peer.service.dispatch("lastNotification()", socket));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_TRUE(kept->getInt64("y", value, true));
+  EXPECT_EQ(2, value);
+  // whoAmI takes the answer and the socket, and needs a connected one. It is given the client's
+  // end here, so the peer it answers is the service.
+  const auto io = lineClient(peer.port());
+  const std::unique_ptr<JParams> who(peer.service.dispatch("whoAmI()", *io->getSocket()));
+  ASSERT_NE(nullptr, who);
+  std::string address;
+  EXPECT_TRUE(who->getStdString("peer", address, true));
+  EXPECT_EQ(peerAddressOf(*io->getSocket()), address);
   // The delete matters only if dispatch returns instead of throwing; the result is then freed and
   // the test fails on the null below.
   const auto missing = thrown<JRPCMissingParameterError>([&] { delete peer.service.dispatch("add(a=1)", socket); });
